The level list codec tests decode only through decodeLevelList. Nothing here checks that decodeLevelListGraph gives the same records, the same sharing of objects and the same errors, although the two are meant to be interchangeable. A mistake in the direct pass could therefore go unnoticed.

Have every stream these tests decode compared between the two functions. Also cover, with the encoder's own layout:
- played levels with extreme values
- a _size smaller than the number of stored records
- streams cut short at any byte
- data after the message end
- a single changed byte at any position

The codec has two entry points for reading. decodeLevelList takes a direct pass for streams in the layout that encodeLevelList writes and sends everything else through the object graph, while decodeLevelListGraph always uses the graph. Their documentation promises the same results and errors, and says the second function stays callable so that the two can be compared. The decoding calls in these tests name only decodeLevelList, so that promise goes unchecked here.

This matters most for the simplest tests. The default table test encodes the table and decodes it again, so it probably exercises only the direct pass. The styled streams differ from the encoder's layout in most rows, so they probably exercise mostly the graph. Each way gets its own inputs, and a difference between the two on the same input would not show up.

The smallest useful step is a helper that stands in for decodeLevelList wherever these tests decode. It compares both functions on the given bytes and then returns what decodeLevelList returns. The existing assertions keep their meaning, because they still look at the result of the same function, and each of them gains the comparison without a second copy of its setup.

I could instead write one separate test that runs both functions over a few streams. That would leave the patched and styled streams out, and those are the inputs where a direct pass could wrongly recognise something as its own layout. Putting the comparison where the decoding happens also means that a case added later gets it by using the same helper.

The comparison has to cover errors as well as records, so I turn each outcome into text. A failure becomes the error type followed by its message. LevelListTypeError derives from NrbfError, so its handler has to come first; otherwise both would be labelled NrbfError, and a wrong classification by one of the functions could slip through when the messages match. Any other exception type is left to escape and fail the test, since neither function should throw one for a bad stream.

For a successful read, canonicalText already writes every member and gives LimitTime as its IEEE bits. That is stricter than comparing floats: a -0.0 that turns into 0.0 changes the text, and a NaN compares equal to the same NaN. It also means that a failing comparison prints readable lines instead of pointers.

canonicalText does not say which records are the same object, though. It gives a count of distinct Fruits arrays, which tells neither who shares them nor whether a record occurs twice. I therefore add one line per record with the index of the first record that is the same object and the index of the first one holding the same fruitKinds. Pointers differ between two decodes, but these indices do not.

The two sharing cases show what this gives. When the second slot refers to the first record, the added lines are "record 0 fruits 0" twice. If one function made a copy of the record with its own array instead, its second line would be "record 1 fruits 1". When only the Fruits arrays are shared, the second line is "record 1 fruits 0". The present assertions check this sharing for decodeLevelList alone.

The rejection cases need no separate treatment. The helper compares the outcomes first and then calls decodeLevelList, which throws, so expectErrorContaining still sees a LevelListTypeError with the expected text. If decodeLevelListGraph accepted the stream or gave another message, the comparison fails in addition. The trace with the case name applies to both checks.

Some inputs in the encoder's own layout deserve tests of their own. Played levels are one, because the default table has no stars and no scores, so its round trip says little about those members. levelsWithProgress supplies them together with the int limits and unusual floats, and encoding that list with encodeLevelList rather than the styled writer puts those values in the layout meant for the direct pass.

A _size below the number of stored records is another. With five records, the _items reference is followed by a _size of 5, and patching that field to 3 should return the first three levels although five are stored. A reader that assumes its own encoder's bytes could easily take the count from the records instead. I go through sizes 0 to 4, so the empty list with records still in the array is covered too.

Cut-short streams follow from the documented contract: any proper prefix has to raise NrbfError. I try every length from 0 up to one byte less than the whole stream, because a direct pass that checks its bounds once per block could be wrong at just one of those lengths. The opposite mistake is stopping at the message end without looking further, so a second message end after the first must be refused as well. EXPECT_THROW would accept the derived error too, but the comparison still requires both functions to report the same type.

For a changed byte I flip the lowest bit at each position in turn. Some of these streams remain readable, for example when the bit belongs to a level number: level 1 becomes 0. Others are damaged or describe another graph. Working out the right answer for each position would amount to writing a second decoder in the test, so I assert only that both functions agree. Five records suit this, because their array has eight slots and the stream then also contains empty ones. Flipping only the lowest bit also keeps a bool byte at 0 or 1.

The cost stays small. Each decode through the helper now happens three times, and the index search is quadratic in the list length, which is harmless for lists of at most a few hundred records. The comment at the top should mention the comparison, since someone adding a case needs to know which helper to decode with. The new code also uses standard algorithms, strings and string views directly, so their headers belong among the includes.

@@ -4,9 +4,17 @@
  * selectable styles show what else the decoder takes and what it turns down. Where the layout
  * itself matters, a test reads the bytes as a graph of numbered objects and follows the references
  * from the root. The patches rely on the ids and byte order the encoder gives a list of known
- * size, so a change to that order means changing them too.
+ * size, so a change to that order means changing them too. Tests decode with decodeBothWays, which
+ * also holds decodeLevelList, with its direct pass for the encoder's own layout, against
+ * decodeLevelListGraph, which has none.
  */
 #include "game/levels/LevelListCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +47,47 @@
     return std::get<nrbf::ArrayObject>(graph.object(std::get<nrbf::ObjectRef>(list.members[0]).id));
 }
 
+// What a decoder makes of a stream, as text: the type and message of its error, or else every value
+// it read and how the records share objects. Pointers differ from one decoding to the next, so
+// sharing is told by index: for each record, the first record that is the same object and the first
+// that holds the same Fruits array.
+std::string outcomeOf(LevelList (*decode)(std::string_view), std::string_view bytes) {
+    LevelList records;
+    try {
+        records = decode(bytes);
+    } catch (const LevelListTypeError& error) {
+        // Derived from NrbfError, so it has to be caught first to keep its own name.
+        return std::string("LevelListTypeError: ") + error.what();
+    } catch (const nrbf::NrbfError& error) {
+        return std::string("NrbfError: ") + error.what();
+    }
+
+    std::string text = testing::canonicalText(records);
+    for (const auto& record : records) {
+        const auto sameRecord = std::find(records.begin(), records.end(), record);
+        const auto sameFruits = std::find_if(records.begin(), records.end(), [&](const auto& other) {
+            return other->fruitKinds == record->fruitKinds;
+        });
+        text += "record " + std::to_string(sameRecord - records.begin()) + " fruits " +
+                std::to_string(sameFruits - records.begin()) + "\n";
+    }
+    return text;
+}
+
+// Expects the same records, sharing or error with the direct pass and without it.
+void expectSameOutcome(std::string_view bytes) {
+    EXPECT_EQ(outcomeOf(decodeLevelList, bytes), outcomeOf(decodeLevelListGraph, bytes));
+}
+
+// Returns or throws what decodeLevelList does, after comparing it with decodeLevelListGraph.
+LevelList decodeBothWays(std::string_view bytes) {
+    expectSameOutcome(bytes);
+    return decodeLevelList(bytes);
+}
+
 TEST(LevelListCodec, DefaultTableReadsBackEqualWithLevelsOneTo84InOrder) {
     const LevelList written = buildDefaultLevels();
-    const LevelList read = decodeLevelList(encodeLevelList(written));
+    const LevelList read = decodeBothWays(encodeLevelList(written));
 
     testing::expectSameRecords(written, read);
     ASSERT_EQ(read.size(), 84u);
@@ -73,7 +119,7 @@
         // Only real records are held as elements; for 84 records the other 44 slots count in
         // length alone.
         EXPECT_EQ(items.elements.size(), c.size);
-        testing::expectSameRecords(records, decodeLevelList(bytes));
+        testing::expectSameRecords(records, decodeBothWays(bytes));
     }
 }
 
@@ -83,7 +129,7 @@
     // change to one no longer reaches the other.
     records[1]->fruitKinds = records[0]->fruitKinds;
 
-    const LevelList read = decodeLevelList(encodeLevelList(records));
+    const LevelList read = decodeBothWays(encodeLevelList(records));
 
     EXPECT_NE(read[0]->fruitKinds, read[1]->fruitKinds);
     read[0]->fruitKinds->at(0) = 99;
@@ -98,13 +144,13 @@
     // is given because the zero bytes would otherwise end the string early. Object 5 stays in the
     // stream with nothing referring to it.
     bytes = testing::patched(bytes, std::string("\x09\x05\x00\x00\x00", 5), std::string("\x09\x04\x00\x00\x00", 5));
-    const LevelList sharedRecord = decodeLevelList(bytes);
+    const LevelList sharedRecord = decodeBothWays(bytes);
     EXPECT_EQ(sharedRecord[0], sharedRecord[1]);
 
     // Encoded afresh, so that the first patch does not carry over into this case.
     bytes = encodeLevelList(firstLevels(2));
     bytes = testing::patched(bytes, std::string("\x09\x06\x00\x00\x00", 5), std::string("\x09\x07\x00\x00\x00", 5));
-    const LevelList sharedFruits = decodeLevelList(bytes);
+    const LevelList sharedFruits = decodeBothWays(bytes);
     EXPECT_EQ(sharedFruits[0]->fruitKinds, sharedFruits[1]->fruitKinds);
 }
 
@@ -142,7 +188,7 @@
         // the 255 that a one-byte run count can hold.
         for (const std::int32_t capacity : {84, 128, 400}) {
             SCOPED_TRACE(std::string(style.name) + ", capacity " + std::to_string(capacity));
-            testing::expectSameRecords(records, decodeLevelList(testing::writeStyled(records, capacity, style)));
+            testing::expectSameRecords(records, decodeBothWays(testing::writeStyled(records, capacity, style)));
         }
     }
 }
@@ -198,7 +244,49 @@
         SCOPED_TRACE(c.name);
         // Both the error type and part of its text are checked, so a case cannot pass by failing
         // for some other reason.
-        testing::expectErrorContaining<LevelListTypeError>([&] { decodeLevelList(c.bytes); }, c.message);
+        testing::expectErrorContaining<LevelListTypeError>([&] { decodeBothWays(c.bytes); }, c.message);
+    }
+}
+
+TEST(LevelListCodec, KeepsProgressAndExtremeValuesInItsOwnLayout) {
+    // The default table has no stars and no scores, so its round trip says little about them.
+    const LevelList records = testing::levelsWithProgress();
+    testing::expectSameRecords(records, decodeBothWays(encodeLevelList(records)));
+}
+
+TEST(LevelListCodec, ReadsNoFurtherThanSizeWhenItemsHoldsMoreRecords) {
+    const std::string bytes = encodeLevelList(firstLevels(5));
+    // The reference to _items followed by _size 5; byte 5 is the lowest byte of the size.
+    const std::string from("\x09\x03\x00\x00\x00\x05\x00\x00\x00", 9);
+    for (std::size_t size = 0; size < 5; ++size) {
+        SCOPED_TRACE("_size " + std::to_string(size));
+        std::string to = from;
+        to[5] = static_cast<char>(size);
+        testing::expectSameRecords(firstLevels(size), decodeBothWays(testing::patched(bytes, from, to)));
+    }
+}
+
+TEST(LevelListCodec, RefusesAStreamCutShortAnywhereOrContinuedPastItsEnd) {
+    const std::string whole = encodeLevelList(firstLevels(5));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        EXPECT_THROW(decodeBothWays(whole.substr(0, length)), nrbf::NrbfError);
+    }
+    // Even a second message end is one byte too many.
+    const std::string continued = whole + static_cast<char>(RecordType::MessageEnd);
+    EXPECT_THROW(decodeBothWays(continued), nrbf::NrbfError);
+}
+
+TEST(LevelListCodec, TreatsAStreamWithOneChangedByteAlikeBothWays) {
+    // Five records leave three of eight slots empty, so the stream has a run of nulls as well.
+    const std::string whole = encodeLevelList(firstLevels(5));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // Some of these streams still hold a level list, with another value in it, and others are
+        // damaged. Which is which does not matter here, only that both decoders agree.
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expectSameOutcome(changed);
     }
 }
 
